If the user closes the window while the models are being replaced, the program can end with status 0 even though the run asked for another status. Closing it mid-run should leave the run's outcome box and exit status intact, so that scripts are not misled.

`RunEventLoop` returns whatever `QApplication::exec()` gives, as long as `endRequested_` is set. That assumes the loop was ended by `RequestEnd`, but it need not be. `RegisterModels` runs on the window thread and calls `ServePendingEvents` so that the window can answer during the run, and one thing it can answer is its close box. Qt then sees its last window closed and quits the loop with status 0, while `RegisterModels` is still working. When the run later calls `RequestEnd`, `endRequested_` becomes true, but the loop already has its status, and the exit that `RequestEnd` asks for probably comes too late to replace it.

For example, suppose the user closes the window and one model then fails, so the run asks for `kExitIncomplete`, which is 1. Under the present lines `exec()` returns 0, `endRequested_` is true, and the caller gets 0, which is `kExitComplete`. The outcome box is probably lost too, because Qt does not hold a dialog open once the application has been told to quit. With quitting on the last window switched off for the run, closing merely hides the window, the box waits for its answer, and the loop ends with 1.

I considered keeping the requested status and returning that instead of the result of `exec()`. It would correct the number, but the user would still not see the outcome, and the class would need somewhere to keep the status. Calling `setQuitOnLastWindowClosed(false)` at the start of `SpeedButton1Click` deals with the cause, and covers the timer and a click alike. A window closed before the run starts still ends the loop with no status, since the setting is untouched until then.

The risk is a program left running with no window. `RegisterModels` is meant to ask for the end, but if it returns without doing so, I switch the setting back on and quit at once if the window is already hidden; `RunEventLoop` then returns `std::nullopt` as before. If the run throws, the timer's handler should end the loop itself, so that path needs nothing here. A test should close the window from inside the run, request status 1 and expect 1 from `RunEventLoop`, and also close it before the timer fires and expect no status.

@@ -91,8 +91,9 @@
 std::optional<int> TForm1::RunEventLoop() {
     const int status = QApplication::exec();
     failure_.Rethrow();
-    // Without a RequestEnd the loop ended for another reason, such as the user closing the last
-    // window, and there is no status to report.
+    // Without a RequestEnd the loop ended for another reason, such as the user closing the
+    // window before the run started, and there is no status to report. Closing it during the run
+    // does not end the loop: see SpeedButton1Click.
     if (!endRequested_) return std::nullopt;
     return status;
 }
@@ -114,7 +115,16 @@
 }
 
 void TForm1::SpeedButton1Click() {
+    // The run serves events, so the user can close the window before it is done. Qt would then
+    // quit the loop with status 0, whatever status the run asks for later, and the outcome box
+    // would not wait for its answer. During the run, closing only hides the window.
+    QApplication::setQuitOnLastWindowClosed(false);
     installer::RegisterModels(*SQLQuery1, dm_->SQLConnection1, *this);
+    if (endRequested_) return;
+    // No end was asked for: closing the window ends the loop again, and one closed meanwhile
+    // must not leave the program running unseen.
+    QApplication::setQuitOnLastWindowClosed(true);
+    if (isHidden()) QCoreApplication::quit();
 }
 
 void TForm1::SetStatus(const std::string& text) { Label1.setText(Text(text)); }
